GetParameterEvents looks at every parameter record on each call, even when nothing has changed. When the host supplies a buffer, the records are first counted in full, and that count is then not used. A host is likely to poll for events far more often than events occur, so plugins with many parameters pay for this constantly.

Polling with nothing pending should cost the same however many parameters there are, and a poll should stop once the last pending event is delivered. The events, their order, the reported counts and the handling of short buffers must stay as they are.

GetParameterEvents answers two questions with one function. With a null events pointer it reports how many records have something pending, and with a buffer it hands over the marks and clears them. At present both forms start with the same loop, which walks all of records_ and counts the records whose pendingEvents is non-zero.

The buffered form gains nothing from that loop. It computes pending, skips the branch that would use it, and starts a second walk over the same records. That second walk ends early only when the buffer is full. If fewer records are pending than the buffer can hold, it runs to the end of the list as well.

The common case is also the worst one. A host probably polls regularly, perhaps once per frame, while display names change rarely. Take 100 records with no marks and a buffer for 16 events. The present code reads pendingEvents 100 times in the counting loop and another 100 times in the delivery loop, then reports numEvents as 0. A record holds several strings and a vector of elements, so neighbouring pendingEvents fields are far apart in memory, and the walk touches a lot of it for one answer.

The smallest remedy is to move the counting loop into the null-buffer branch. That halves the work for an idle buffered poll, but the cost still grows with the number of parameters, and a query without a buffer becomes no cheaper at all. The real cause is that nothing remembers whether any mark exists, so each poll has to find out again.

The remedy is therefore to keep the number of pending records up to date as marks are set and taken. The obvious home for it is a new counter member in CFFGLPluginManager. That would change the declaration that derived plugin classes build against, for something that is purely internal bookkeeping, and I prefer to keep the work inside the implementation.

There is already room for the number. pendingEvents is 64 bits wide, and the defined event flags are 0x1, 0x2 and 0x4. I reserve the low 32 bits for flags and let the upper 32 bits of the first record carry the tally of pending records. The cost of this choice is that pendingEvents can no longer be read raw, because record 0 may be non-zero merely since record 2 is waiting. For that reason the encoding lives in three small helpers, PendingTally, MarkPending and TakePending, and a static_assert checks that the three defined flags fit into the low half.

MarkPending raises the tally only when the record had no flags before. Two name changes on the same parameter before a poll therefore count as one pending record, which matches today's count, since that counts records and not changes. The flags are still combined with OR, so an event already waiting on the parameter survives. TakePending is the mirror image: it returns the low half, clears it and lowers the tally by one, or returns zero and touches nothing when no flag is set.

Record 0 needs care because it holds both its own flags and the tally. In MarkPending the reference to the record's word and the front record's word are then the same object, so the addition to the upper half and the OR into the lower half both land in one value without disturbing each other. In TakePending the mask clears the low half only, and the subtraction then affects the upper half only. The host must never receive the tally, so eventFlags gets the masked value that TakePending returns.

With 100 idle records, the new code reads the first record's word, finds a tally of 0 and sets wanted to 0, so the delivery loop does not run a single time. numEvents is 0 as before. The query without a buffer gets its answer from the same single read, whether or not anything is pending.

A second example has five records, with a display-name event on records 0 and 2 and a buffer of capacity 1. Today the counting loop visits all five records, then the delivery loop writes record 0 with flag 0x2 and stops. Under the new code the first word is 0x0000000200000002, pending is 2 and wanted is 1. The loop writes record 0 with 0x2, leaves the word at 0x0000000100000000 and returns numEvents as 1. If the next call has capacity 4, wanted is 1: record 0 yields no flags, record 1 yields none, record 2 is delivered, and records 3 and 4 are not visited. The present code would visit all five twice in that second call.

Delivery still starts at index 0 each time, so events come out in ascending parameter order and a short buffer leaves the later marks for the next call. I keep the comparison against records_.size() in the loop, although a correct tally makes it redundant. It costs next to nothing, and it prevents a bookkeeping mistake from turning into a read past the end of the vector.

Two situations around the list itself matter. When there are no parameters, there is no first record, so PendingTally checks for an empty list and answers 0, as the counting loop does today. When SetParamInfo grows the list, resize keeps the existing records in order, so the tally moves along with record 0 and the new records start without marks. The comment there should say so, because anyone who later reorders records or inserts in front of the first one has to carry the tally over.

The tally is only right if marks are set and cleared through the helpers. Setting happens in SetParamDisplayName and clearing in GetParameterEvents, and I still have to check that nothing else in the class writes pendingEvents. Marking one parameter now also writes to the first record, so two threads marking different parameters would share a word. These functions take no lock today, so they probably already rely on being called from one thread, but that is worth confirming.

Tests should fix the observable behaviour through a small derived class, since SetParamDisplayName is protected. They should cover an empty list, an idle list, a parameter marked twice that counts once, and a mark on record 2 alone that must not make record 0 appear in the results. A short buffer should be drained over two calls, with the null-buffer count checked before, between and after. One more case should mark a parameter, grow the list and then poll. Each of these gives the same result under the present code, so they guard the rewrite without depending on the encoding.

@@ -3,9 +3,13 @@
  * records through the protected setters, and the host-facing getters read them back. Lookups go
  * through At, whose null result each caller turns into its own failure value, so a bad index from
  * the host never reaches the vector. Changes the host should notice are marked in a record's
- * pendingEvents and stay there until GetParameterEvents hands them over.
+ * pendingEvents and stay there until GetParameterEvents hands them over. The host may poll for
+ * them far more often than they occur, so the first record also carries a tally of the pending
+ * records, and a poll that finds it at zero looks at no other record.
  */
 #include "platform/ffgl/PluginManager.h"
+
+#include <algorithm>
 
 // The pointer is valid only until records_ grows, because SetParamInfo may reallocate the vector.
 CFFGLPluginManager::Record* CFFGLPluginManager::At(unsigned index) {
@@ -14,6 +18,46 @@
 const CFFGLPluginManager::Record* CFFGLPluginManager::At(unsigned index) const {
     return index < records_.size() ? &records_[index] : nullptr;
 }
+
+namespace {
+
+// The low half of every record's pendingEvents holds that record's event flags. The high half is
+// used in record 0 only, where it counts the records that have any flag set. Go through the
+// helpers below instead of testing pendingEvents directly, because record 0 can be non-zero
+// without having an event of its own.
+constexpr unsigned kTallyShift = 32;
+constexpr uint64_t kTallyUnit = uint64_t(1) << kTallyShift;
+constexpr uint64_t kFlagMask = kTallyUnit - 1;
+
+static_assert(((FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_VALUE) & ~kFlagMask) == 0,
+              "event flags must leave the tally bits free");
+
+// Templates, because the record type is private to the class.
+template <typename Records>
+uint32_t PendingTally(const Records& records) {
+    return records.empty() ? 0 : uint32_t(records.front().pendingEvents >> kTallyShift);
+}
+
+// The index must be valid. A record that already has a flag is not counted again.
+template <typename Records>
+void MarkPending(Records& records, unsigned index, uint64_t flags) {
+    uint64_t& word = records[index].pendingEvents;
+    if (!(word & kFlagMask)) records.front().pendingEvents += kTallyUnit;
+    word |= flags;
+}
+
+// The index must be valid. Returns the record's flags and clears them, or 0 if it has none.
+template <typename Records>
+uint64_t TakePending(Records& records, unsigned index) {
+    uint64_t& word = records[index].pendingEvents;
+    const uint64_t flags = word & kFlagMask;
+    if (!flags) return 0;
+    word &= ~kFlagMask;
+    records.front().pendingEvents -= kTallyUnit;
+    return flags;
+}
+
+}  // namespace
 
 const char* CFFGLPluginManager::GetParamName(unsigned index) const {
     const Record* r = At(index);
@@ -84,25 +128,24 @@
 }
 
 uint32_t CFFGLPluginManager::GetParameterEvents(GetParamEventsStruct& query) {
-    // Counted before anything is cleared, so a query without a buffer tells the caller how much
-    // room to provide.
-    uint32_t pending = 0;
-    for (const Record& r : records_)
-        if (r.pendingEvents) ++pending;
+    // Read before anything is cleared, so a query without a buffer tells the caller how much room
+    // to provide. The tally is kept up to date by the helpers, so no record list walk is needed.
+    const uint32_t pending = PendingTally(records_);
     if (!query.events) {
         query.numEvents = pending;
         return FF_SUCCESS;
     }
-    uint32_t written = 0;
     // On entry numEvents is the buffer's capacity, on return the number written. If records 0 and
     // 2 are pending and the capacity is 1, this call delivers record 0 and record 2 keeps its mark
     // for the next call.
-    for (unsigned i = 0; i < records_.size() && written < query.numEvents; ++i) {
-        Record& r = records_[i];
-        if (!r.pendingEvents) continue;
+    const uint32_t wanted = std::min(pending, query.numEvents);
+    uint32_t written = 0;
+    // Stops at the last pending record, and does not start at all when nothing is pending.
+    for (unsigned i = 0; written < wanted && i < records_.size(); ++i) {
+        const uint64_t flags = TakePending(records_, i);
+        if (!flags) continue;
         query.events[written].ParameterNumber = i;
-        query.events[written].eventFlags = r.pendingEvents;
-        r.pendingEvents = 0;
+        query.events[written].eventFlags = flags;
         ++written;
     }
     query.numEvents = written;
@@ -111,7 +154,8 @@
 
 void CFFGLPluginManager::SetParamInfo(unsigned index, const char* name, uint32_t type, float defaultValue) {
     // Writing index 4 into a list of two grows it to five, leaving records 2 and 3 with default
-    // values.
+    // values. Record 0 stays in front, so the tally of pending records moves along with it, and
+    // the new records start without marks.
     if (index >= records_.size()) records_.resize(index + 1);
     Record& r = records_[index];
     r.name = name ? name : "";
@@ -145,6 +189,6 @@
     Record* r = At(index);
     if (!r) return;
     r->displayName = displayName;
-    // Combined with OR so that other events already waiting on this parameter survive.
-    if (notifyHost) r->pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
+    // MarkPending combines with OR, so other events already waiting on this parameter survive.
+    if (notifyHost) MarkPending(records_, index, FF_EVENT_FLAG_DISPLAY_NAME);
 }
